Work in the lap lists that belongs to a driver or a replay file is repeated for each lap, or for each participant. Filtering converts and lowers the same driver name for lap after lap. Copying and exporting ask for a lap's file and split its path for each row. Fitting the File column measures one file name once per participant. Sorting with every row selected clears the selection and sets it again row by row. Please make these actions cheaper on long lists. Shown rows, selected laps, column widths and copied or exported text must stay the same.

The lists are virtual, so drawing touches only the visible cells. What grows with the length of the list is what a user action does to the whole row set: filtering, sorting, fitting and exporting. In three of these places the code computes a value per row, or per participant, although the value has far fewer distinct results. I want to remove that repetition inside the existing methods, without touching what they produce.

The filter is the clearest case, because it probably runs on each change of the filter text. The lambda given to rows_.SetFilter calls FromReplayText on the driver name, lowers the result and searches it, and it does so for each lap the model passes to it. With 30 drivers of 40 laps each, that is 1200 conversions and 1200 lowered copies for 30 distinct names. The answer depends only on the name and the wanted text, and the wanted text is fixed for the life of one filter.

I therefore want a small function object that holds the wanted text and remembers its answer per name. For the same 1200 laps it converts 30 names, and the other 1170 calls become one hash lookup each. The result is unchanged: with the wanted text "ann", a driver called "Hannah" is accepted and "Bob" is refused, on the first lap and on every later one. An empty text still installs an empty filter, so that path gains no cost.

The choice of key matters. A participant pointer would be cheaper to hash than a string, but the model keeps its filter when its rows are replaced. A participant of a newly loaded replay could then be allocated at the address of a deleted one and inherit the wrong answer. Keying by the bytes of driverName avoids this, because equal bytes always give equal answers. Those names hold at most 255 bytes, so hashing them is cheap compared with a character conversion plus a lowered copy.

The object changes its own map when it is called, so its call operator is not const. That works with std::function, which invokes its stored target as a non-const object. The map can only grow by names that pass through one filter, and each call of LapListView::SetFilter replaces the filter, map included. I see no need for a size limit or explicit invalidation.

TableRows has the same pattern with a costlier value. When a file column is set, it calls filePath_ for each row, builds a wxFileName from the path and converts two strings to UTF-8. The function behind filePath_ probably searches the open replays for the lap, so its own cost may add to that. A CSV export of the 1200 laps makes 1200 such calls, although those laps belong to only 30 participants.

Here the participant pointer is the right key, since the map lives only for one call and no lap goes away during it. FitColumns already relies on one file name per participant, so I am not introducing a new assumption. With the example above, filePath_ is called 30 times, and each row copies two finished strings. The function given to SetFileColumn is therefore asked less often, which is harmless as long as it only looks the file up. Without a file column the table is returned as the model built it, as today.

FitColumns visits one lap per participant for the File column, which is good, but it then measures the file name each time. All participants of one replay share that name, so two files with 30 participants each lead to 60 calls of GetTextExtent for two texts. Remembering the measured names brings that down to two. The maximum cannot change, because measuring an equal text again gives an equal width. I use std::set for this, since wxString can be ordered and the number of names is small.

SortBy carries the selection over by lap pointer. It puts every selected lap into a hash set, sorts, clears the selection, and then calls SetItemState for each row whose lap is in the set. After Ctrl+A on 1200 rows this means 1200 insertions, 1200 lookups and 1200 SetItemState calls, only to select the same 1200 positions again. When every position is selected, any reordering leaves every lap selected, so there is nothing to carry.

I compare the number of selected positions with rows_.Count() before the sort and fill the set only when some row is unselected. The later check for an empty set then skips the clearing and reselecting by itself. With 3 of 1200 rows selected, the present path still runs and the 3 laps move with their rows. With none selected the set stays empty, as it does now. In the case where all rows are selected, the list is no longer told to deselect and reselect, so a listener sees no selection changes there, which matches what really happens.

I considered keeping the file names or converted driver names as members of LapListView, which would also serve the repaints. That needs a change to the class declaration, and it needs rules for dropping the values when laps go away, because the rows do not own their laps. State that lives in one filter or in one call has no such lifetime question, and it covers the actions whose cost grows with the whole list.

Tests should pin down results rather than speed. A filter should show the same rows for mixed capitals, and it should judge new laps correctly when ShowRows runs while that filter is still set. A sort should keep the right laps selected with one, some and all rows selected. An export of two replays should give each row its own file name and path, also when both replays have a driver of the same name. A counter in the function passed to SetFileColumn could additionally show that TableRows calls it once per participant.

@@ -10,6 +10,8 @@
 #include "gui/lap_list_ctrl.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <wx/clipbrd.h>
@@ -96,6 +98,35 @@
         default: return 0;
     }
 }
+
+// Accepts the laps whose driver name holds a text, capitals not counting. A list has many laps but
+// few drivers, so each name is converted and searched once and the answer kept. The answers go by
+// the name's bytes and not by participant: the model keeps its filter when other laps are loaded,
+// and one of their participants may lie where a deleted one was.
+class DriverNameFilter {
+public:
+    // `wanted` is in small letters already.
+    explicit DriverNameFilter(const wxString& wanted) : wanted_(wanted) {}
+
+    bool operator()(const cLap& lap) {
+        const std::string& name = lap.participant->driverName;
+        const auto known = answers_.find(name);
+        if (known != answers_.end()) return known->second;
+        const bool holds = FromReplayText(name).Lower().Contains(wanted_);
+        answers_.emplace(name, holds);
+        return holds;
+    }
+
+private:
+    wxString wanted_;
+    std::unordered_map<std::string, bool> answers_;
+};
+
+// The file of a lap as the table texts take it, in UTF-8.
+struct FileTexts {
+    std::string name;
+    std::string path;
+};
 
 }  // namespace
 
@@ -209,16 +240,14 @@
     std::unordered_set<const cLap*> selected;
     for (size_t row : SelectedRows()) selected.insert(rows_.Lap(row));
     // Both sides are lowered before comparing, so "ann" finds "Hannah" and "ANNA". The model keeps
-    // the filter after this method returns, which is why the lambda holds its own copy of the
-    // text.
+    // the filter after this method returns, which is why DriverNameFilter holds its own copy of
+    // the text.
     const wxString wanted = text.Lower();
     EmptyList();
     if (wanted.empty())
         rows_.SetFilter({});
     else
-        rows_.SetFilter([wanted](const cLap& lap) {
-            return FromReplayText(lap.participant->driverName).Lower().Contains(wanted);
-        });
+        rows_.SetFilter(DriverNameFilter(wanted));
     RowsChanged(selected);
 }
 
@@ -277,10 +306,16 @@
 
     if (filePath_) {
         int file = textWidth("File");
-        std::unordered_set<const cParticipant*> seen;  // one name per replay participant is plenty
-        for (size_t row = 0; row < rows_.Count(); ++row)
-            if (seen.insert(rows_.Lap(row)->participant).second)
-                file = std::max(file, textWidth(FileName(rows_.Lap(row))));
+        // One name per replay participant is plenty, and the participants of one file share theirs,
+        // so each distinct name is measured once.
+        std::unordered_set<const cParticipant*> seen;
+        std::set<wxString> measured;
+        for (size_t row = 0; row < rows_.Count(); ++row) {
+            const cLap* lap = rows_.Lap(row);
+            if (!seen.insert(lap->participant).second) continue;
+            const wxString name = FileName(lap);
+            if (measured.insert(name).second) file = std::max(file, textWidth(name));
+        }
         list_->SetColumnWidth(c++, file + margin);
     }
 
@@ -338,11 +373,16 @@
 
 bool LapListView::SortBy(int column) {
     if (!sort_.Click(column)) return false;
-    // A virtual list keeps its selection by position: take it along with the rows.
+    // A virtual list keeps its selection by position: take it along with the rows. With every row
+    // selected there is nothing to take along, as all positions stay selected in any order.
+    const std::vector<size_t> positions = SelectedRows();
     std::unordered_set<const cLap*> selected;
-    // Must run before the sort, while the selected positions still point at the laps the user
-    // chose.
-    for (size_t row : SelectedRows()) selected.insert(rows_.Lap(row));
+    if (positions.size() < rows_.Count()) {
+        // Must run before the sort, while the selected positions still point at the laps the user
+        // chose.
+        selected.reserve(positions.size());
+        for (size_t row : positions) selected.insert(rows_.Lap(row));
+    }
     rows_.Sort(sort_.Order());
     if (!selected.empty()) {
         // The old positions are cleared first, or they would stay selected with other laps in
@@ -419,12 +459,21 @@
 
 std::vector<LapTableRow> LapListView::TableRows(const std::vector<size_t>* rows) const {
     std::vector<LapTableRow> table = rows_.TableRows(rows);
-    if (filePath_)
-        for (LapTableRow& row : table) {
+    if (!filePath_) return table;
+    // All laps of a participant come from one replay file, so the file is asked for and its path
+    // taken apart once per participant and not once per row.
+    std::unordered_map<const cParticipant*, FileTexts> files;
+    for (LapTableRow& row : table) {
+        const auto [entry, added] = files.try_emplace(row.lap->participant);
+        FileTexts& file = entry->second;
+        if (added) {
             const wxString path = filePath_(row.lap);
-            row.fileName = wxFileName(path).GetFullName().utf8_string();
-            row.filePath = path.utf8_string();
+            file.name = wxFileName(path).GetFullName().utf8_string();
+            file.path = path.utf8_string();
         }
+        row.fileName = file.name;
+        row.filePath = file.path;
+    }
     return table;
 }
 
